The program test of the SEG-Y export follows its second half less closely than its first. A repeated click on `addButton` counts as acknowledged because of the reply to an earlier click. The file dialog of the third Add is waited for but never checked, so a fault there only appears in a later, unrelated step. The saved picture shows the dialog only while OK is refused. Each command should need a fresh reply, the third file dialog should be checked like the first two, and a second picture should show the dialog just before the export starts.

The test drives the program with text commands, and `answered` is the step that ties a command to its reply. At present it sends the command and returns `run.waitForLine(key, value)`. That function waits until the program has written the line, and it looks at every line the run has collected so far. For a command that is sent once, this is sound. For a command that is sent again with the same expected reply, the old line already satisfies the condition.

The clicks on `addButton` are the case where this matters. When the second click is sent, the first one has already produced `clicked=addButton`. `waitForLine` therefore returns true at once, whether or not the program has taken the second command. The third click, after the list is cleared, has two such lines behind it. A `QVERIFY` around either call cannot fail once the first click has been acknowledged, although it reads as if it could.

The fix belongs in `answered`. Before sending, I count how often the expected value already occurs under the key, and afterwards I wait for one more than that through `waitForLines`, which `KvProgramRun` already offers with a total count. For the second `addButton` click the count beforehand is 1, so the step now waits for two lines. For the third the count is 2, so it waits for three. For a first command such as `set customStr sub` the count is normally 0, and waiting for one line is the same condition as today.

I considered passing the expected count from each call, since `waitForLines` takes one. That would put a number next to each click, and someone who inserts another Add would have to renumber the later ones. Counting inside `answered` needs no change at the call sites and covers any command that is repeated in future. The count is safe to take just before sending, because each earlier command has already waited for its own reply, so no old reply should still be on its way when the next one is counted.

The second weakness is the wait after the third Add. The loop polls for three `file` lines, but its own comment says that no check follows. If the dialog never opens, the loop runs through its 300 rounds of 100 ms, about 30 seconds, and the test carries on with `set customStr sub`. The failure would then probably surface at the OK click, which says nothing about a missing file dialog. If the dialog opened in another folder or in single-file mode, nothing here would notice.

The first two dialogs get exactly the check that the third lacks: a comparison of all `file` values with `Open(multiSelect)|` plus the data folder. I move the polling into `fileDialogs`, which waits for a given number of lines and returns every value that has come. Both places then use `QCOMPARE` on the result. Returning the list rather than a bool keeps the useful failure message. If only two dialogs have opened, `fileDialogs(run, 3)` returns two entries and the comparison with three fails right there.

The third dialog should start in the same folder as the others. The second one opened on the data folder after the first had been answered with a file from that folder, and the second answer, the missing file, lies there too. The start folder therefore has no visible reason to move between the second and the third Add. The expected string is now needed five times, so I give it one name, `opened`, and reuse it.

The picture is the third gap. It is grabbed after OK has been refused, so it shows the list with the missing file in it. The state that leads to the export, with a cleared and refilled list and the custom text set, leaves no picture behind. That is the state a person would want to look at when the layout or the list colours change. I therefore take a second picture after `customStr` is set and before `okButton` is clicked.

The pause of 300 ms, the artifact path and the `grab` command are the same for both pictures, so they go into `pictured`, which takes the file name. The existing name stays as it is, because something that collects the artifacts may look for it. The second picture needs a name of its own so that it does not overwrite the first. The class comment speaks of one picture, so it has to become plural, and the comment on `answered` has to describe the new waiting rule.

The test itself is what has to pin this down, so no separate case is needed. The refusal of OK is still checked between the first comparison and the first picture. What changes is that the second and third Add must each be acknowledged, that the third dialog is compared by mode and folder, and that the second grab must be reported. These checks follow from replies that the test already relies on, so they should hold with the program as it stands.

@@ -18,7 +18,7 @@
 #include "KvTestRegistry.h"
 
 //! The tool in the real program, as a user reaches it from the SEG-Y page's menu. Under Xvfb
-//! (the test run gives a display) the picture shows the real dialog.
+//! (the test run gives a display) the pictures show the real dialog.
 class TestTraceWriterProgram : public QObject
 {
     Q_OBJECT
@@ -28,10 +28,17 @@
     void segyMenuRunsTheTool();
 
 private:
-    // Sends one command and returns what waitForLine reports for the expected key and value, so a
-    // QVERIFY around it stops the test at the first command whose reply is not seen.
+    // Sends one command and waits for one more line with the expected key and value than there
+    // were before, so an earlier reply does not answer a repeated command. A QVERIFY around it
+    // stops the test at the first command whose reply is not seen.
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
                   const QString &value);
+    // Polls up to 300 times at 100 ms, about 30 s, for count file lines and returns the values of
+    // all that have come, so a QCOMPARE shows which dialog is missing or wrong.
+    static QStringList fileDialogs(KvProgramRun &run, int count);
+    // Has the program save a picture under this name in the artifacts folder; true once the
+    // program has reported it.
+    bool pictured(KvProgramRun &run, const QString &name);
     // Returns an absolute path in the artifacts folder beside KV_BIN_DIR, creating the folder
     // first; mkpath's result is not checked.
     static QString artifact(const QString &name);
@@ -55,8 +62,27 @@
 bool TestTraceWriterProgram::answered(KvProgramRun &run, const QString &command,
                                       const QString &key, const QString &value)
 {
+    const int earlier = run.values(key).count(value);
     run.send(command);
-    return run.waitForLine(key, value);
+    return run.waitForLines(key, value, earlier + 1);
+}
+
+QStringList TestTraceWriterProgram::fileDialogs(KvProgramRun &run, int count)
+{
+    const QString key = QStringLiteral("file");
+    // A click runs later from the program's event loop, so its reply does not mean that the file
+    // dialog has opened yet.
+    for (int i = 0; i < 300 && run.values(key).size() < count; ++i)
+        run.waitForKey(QStringLiteral("none"), 100);
+    return run.values(key);
+}
+
+bool TestTraceWriterProgram::pictured(KvProgramRun &run, const QString &name)
+{
+    // Gives the program 300 ms before the picture is grabbed.
+    QTest::qWait(300);
+    const QString picture = artifact(name);
+    return answered(run, QStringLiteral("grab ") + picture, QStringLiteral("grabbed"), picture);
 }
 
 QString TestTraceWriterProgram::artifact(const QString &name)
@@ -120,21 +146,13 @@
                      QStringLiteral("addButton")));
     QVERIFY(answered(run, QStringLiteral("click addButton"), QStringLiteral("clicked"),
                      QStringLiteral("addButton")));
-    // A click runs later from the program's event loop: wait for both file dialogs.
-    for (int i = 0; i < 300 && run.values(QStringLiteral("file")).size() < 2; ++i)
-        run.waitForKey(QStringLiteral("none"), 100);
-    // The loop above polls up to 300 times at 100 ms, about 30 s, for two file lines; both dialogs
-    // must have opened in multi-select mode on the project's data folder.
-    QCOMPARE(run.values(QStringLiteral("file")),
-             (QStringList{QStringLiteral("Open(multiSelect)|") + data,
-                          QStringLiteral("Open(multiSelect)|") + data}));
+    // Both dialogs must have opened in multi-select mode on the project's data folder.
+    const QString opened = QStringLiteral("Open(multiSelect)|") + data;
+    QCOMPARE(fileDialogs(run, 2), (QStringList{opened, opened}));
     // A red file keeps OK disabled.
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("refused"),
                      QStringLiteral("click okButton")));
-    // Gives the program 300 ms before the picture is grabbed.
-    QTest::qWait(300);
-    const QString picture = artifact(QStringLiteral("quillon_tracewriter_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + picture, QStringLiteral("grabbed"), picture));
+    QVERIFY(pictured(run, QStringLiteral("quillon_tracewriter_dialog.png")));
 
     // Clearing empties the list, so the third Add, answered with the input again, leaves only a
     // readable file and OK can be used.
@@ -142,13 +160,14 @@
                      QStringLiteral("clearButton")));
     QVERIFY(answered(run, QStringLiteral("click addButton"), QStringLiteral("clicked"),
                      QStringLiteral("addButton")));
-    // No check follows this wait; if the third dialog is not seen, the later steps fail instead.
-    for (int i = 0; i < 300 && run.values(QStringLiteral("file")).size() < 3; ++i)
-        run.waitForKey(QStringLiteral("none"), 100);
+    // The third dialog must have opened in the same way as the first two.
+    QCOMPARE(fileDialogs(run, 3), (QStringList{opened, opened, opened}));
     // With custom text sub, the output name becomes shots_sub.sgy, as composeOutputFiles does in
     // the settings tests.
     QVERIFY(answered(run, QStringLiteral("set customStr sub"), QStringLiteral("set"),
                      QStringLiteral("customStr")));
+    // A second picture, under its own name, shows the dialog as it is when the export starts.
+    QVERIFY(pictured(run, QStringLiteral("tracewriter_dialog_ready.png")));
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
                      QStringLiteral("okButton")));
     const QString output = data + QStringLiteral("/shots_sub.sgy");
